The ring schedule tests take one timer at a time, so nothing shows what happens when several fall due together: which timer an event names, in what order events come, and whether the others are left alone. A snooze that is still pending cannot be tested either, because the check on the change flag expects every snoozed timer to change. Please cover these cases, late countdowns and a long-past snooze, check what a take leaves of the timer, and check that taking at each next ring works through a list. Next-ring checks should also run when a table row fails.

The table feeds TakeDueTimers a vector holding a single timer and looks at the event's due moment, its missed flag, running() and changed. With one timer in the vector, the index of the event has just one sensible value, and the present lines do not compare even that. RingSchedule.h promises more: events come in the order of the timers, each timer gives at most one, and index points into the vector. A take that sorted its events by time, or numbered them wrongly, could pass the table as it stands.

The second gap is in the expectation for changed. It is true when running() flipped or when the timer carried a snooze at all. That works only while every snoozed row has its snooze used up. The header says changed is set when some timer was turned off, stopped or had its snooze used up, so a snooze that still lies ahead must leave the flag false.

An example shows the conflict. Take an alarm that is off but snoozed until 07:09, with since at 07:00 and now at 07:08:59. Nothing is due, and the timer runs before and after. The present formula still evaluates to true because snoozedUntil has a value, so a correct take would fail the row. Under the new lines the expected timer equals the original one, and the expected flag is therefore false.

I want to derive the flag from the state the timer should be left in, since that follows the header's own definition. The alternative is another bool column in the table, but each existing row would then need a value that follows from the data already there. A small helper, Spent, clears the snooze and the countdown end and switches off an alarm without weekdays. When a row has a due moment the expected timer is Spent(c.timer); otherwise it is c.timer unchanged. Spent assumes that every moment the timer carries has passed, which holds for the rows that have a due moment, and its comment says so.

Having the expected timer also allows a stricter check than running(). Timer has a defaulted operator==, so one comparison covers the label, the duration, the weekdays and the pending moments. Today a take that stopped a countdown and lost its 25-minute duration would still satisfy running(). I keep the running() check, because runningAfter is written out by hand in each row and so does not depend on the helper being right. I compare through EXPECT_TRUE rather than EXPECT_EQ, since Timer appears to have no printer and a byte dump would help nobody.

The new rows stay close to the documented limits. A countdown that ended at 07:00 and is taken at 07:10 is exactly kLateLimit late, so it rings; taken at 07:10:01 it is missed. A snooze until 07:09 that is first looked at between 08:00 and 08:01 is still taken, because the header keeps snoozes however old they are, and at that age it counts as missed. I leave out a repeating alarm that rings while its snooze is still ahead, because the header does not clearly say whether that snooze survives.

For several timers I want a separate test, with the first timer falling due last. Between 06:00 and 07:05 the list holds a one-time alarm at 07:00, an alarm at 06:30 that is off, a countdown ended at 06:45, a countdown running until 07:30 and a daily alarm at 06:58. The expected events are index 0 at 07:00, index 2 at 06:45 as missed, and index 4 at 06:58. Sorting by time would put index 2 first, so the order is really pinned down. The whole vector is then compared, which shows that the off alarm and the running countdown are untouched.

The NextRing checks currently follow the table inside the same test. The ASSERT_EQ on the number of events ends that test as soon as one row gives a wrong count, and the NextRing checks then do not run at all. They depend on the table only for the time zone, so a test of their own with its own ZoneGuard costs little. The table's test also needs a name that no longer mentions the next ring.

The two functions are meant to work together: a caller probably sleeps until NextRing and then calls TakeDueTimers. I want one test that does this from 06:00 with an alarm at 07:00, a countdown ending at 06:30 and an off alarm snoozed until 06:20. The events should name indexes 2, 1 and 0, each due exactly at the moment NextRing gave and none of them missed, and after 07:00 there should be no next ring. This also covers a snooze as the earliest ring. The loop runs over the three expected indexes, so a faulty schedule cannot make it spin forever.

All of these expectations come from the header's comments and from the behaviour the existing rows already establish, so the program itself should need no change. For the existing rows the new flag expectation gives the same values as the old formula: a one-time alarm that rings still expects true, and a timer with nothing due still expects false.

@@ -15,7 +15,16 @@
     return timer;
 }
 
-TEST(RingSchedule, RingsOrMissesWhatFellDueAndNextRingIsTheEarliestOfTheRunningTimers) {
+// What a take leaves of a timer that rang or was missed, when every moment it carries has passed:
+// no snooze, no countdown end, and a one-time alarm off.
+Timer Spent(Timer timer) {
+    timer.snoozedUntil.reset();
+    timer.endsAt.reset();
+    if (timer.days == 0) timer.on = false;
+    return timer;
+}
+
+TEST(RingSchedule, RingsOrMissesWhatFellDueAndKeepsWhatDidNot) {
     // Pins the zone to UTC so the wall-clock hours given to Alarm fall on the same instants as the
     // Utc strings in the table.
     ZoneGuard zone("UTC");
@@ -40,6 +49,8 @@
         {"clock set back", Alarm(7, 0), "2025-01-15 08:00", "2025-01-15 06:00", nullptr, false, true},
         {"off", Alarm(7, 0, 0, false), "2025-01-15 06:00", "2025-01-15 07:00", nullptr, false, false},
         {"countdown ends", Countdown(Utc("2025-01-15 07:00")), "2025-01-15 06:59", "2025-01-15 07:00:01", "2025-01-15 07:00", false, false},
+        {"countdown ten minutes late", Countdown(Utc("2025-01-15 07:00")), "2025-01-15 06:59", "2025-01-15 07:10", "2025-01-15 07:00", false, false},
+        {"countdown a second later", Countdown(Utc("2025-01-15 07:00")), "2025-01-15 06:59", "2025-01-15 07:10:01", "2025-01-15 07:00", true, false},
         {"countdown still running", Countdown(Utc("2025-01-15 07:00")), "2025-01-15 06:00", "2025-01-15 06:59", nullptr, false, true},
         // A countdown end is kept until it is taken, even from before the last look (the host was not running).
         {"countdown ended long ago", Countdown(Utc("2025-01-15 07:00")), "2025-01-15 07:30", "2025-01-15 07:31", "2025-01-15 07:00", true, false},
@@ -47,6 +58,11 @@
          "2025-01-15 07:09", false, false},
         {"snooze and the next day's ring together", Snoozed(Alarm(7, 0, tidemark::kEveryDay), "2025-01-14 07:09"), "2025-01-14 07:00",
          "2025-01-15 07:00", "2025-01-15 07:00", false, true},
+        {"snooze still to come", Snoozed(Alarm(7, 0, 0, false), "2025-01-15 07:09"), "2025-01-15 07:00", "2025-01-15 07:08:59",
+         nullptr, false, true},
+        // Like a countdown end, a snooze is kept until it is taken.
+        {"snooze passed long ago", Snoozed(Alarm(7, 0, 0, false), "2025-01-15 07:09"), "2025-01-15 08:00", "2025-01-15 08:01",
+         "2025-01-15 07:09", true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,20 +74,45 @@
         // of the last day.
         ASSERT_EQ(due.events.size(), c.due == nullptr ? 0u : 1u);
         if (c.due != nullptr) {
+            EXPECT_EQ(due.events[0].index, 0u);
             EXPECT_EQ(due.events[0].due, Utc(c.due));
             EXPECT_EQ(due.events[0].missed, c.missed);
         }
         // Whether the timer still runs afterwards shows whether a one-time alarm or countdown was
         // used up.
         EXPECT_EQ(timers[0].running(), c.runningAfter);
-        // The change flag must be set exactly when running flipped or a snooze was present;
-        // "already rung before" keeps running with no snooze, so nothing changed.
-        EXPECT_EQ(due.changed, c.timer.running() != c.runningAfter || c.timer.snoozedUntil.has_value());
+        // A timer with nothing due keeps every field, a snooze still to come included.
+        const Timer left = c.due == nullptr ? c.timer : Spent(c.timer);
+        EXPECT_TRUE(timers[0] == left);
+        // The change flag must be set exactly when the take altered the timer.
+        EXPECT_EQ(due.changed, left != c.timer);
         // Taking again at the same moment finds nothing more.
         EXPECT_TRUE(tidemark::TakeDueTimers(timers, Utc(c.now), Utc(c.now)).events.empty());
     }
+}
 
-    // The next ring is the earliest of the running timers.
+TEST(RingSchedule, SeveralTimersGiveOneEventEachInTheOrderOfTheTimers) {
+    ZoneGuard zone("UTC");
+    // The first timer is the last to fall due, so events sorted by time would not match.
+    const std::vector<Timer> before = {Alarm(7, 0), Alarm(6, 30, 0, false), Countdown(Utc("2025-01-15 06:45")),
+                                       Countdown(Utc("2025-01-15 07:30")), Alarm(6, 58, tidemark::kEveryDay)};
+    std::vector<Timer> timers = before;
+    const tidemark::DueTimers due = tidemark::TakeDueTimers(timers, Utc("2025-01-15 06:00"), Utc("2025-01-15 07:05"));
+    const std::vector<tidemark::RingEvent> expected = {
+        {0, Utc("2025-01-15 07:00"), false}, {2, Utc("2025-01-15 06:45"), true}, {4, Utc("2025-01-15 06:58"), false}};
+    ASSERT_EQ(due.events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(due.events[i].index, expected[i].index);
+        EXPECT_EQ(due.events[i].due, expected[i].due);
+        EXPECT_EQ(due.events[i].missed, expected[i].missed);
+    }
+    EXPECT_TRUE(due.changed);
+    const std::vector<Timer> left = {Spent(before[0]), before[1], Spent(before[2]), before[3], before[4]};
+    EXPECT_TRUE(timers == left);
+}
+
+TEST(RingSchedule, NextRingIsTheEarliestOfTheRunningTimers) {
+    ZoneGuard zone("UTC");
     const auto now = Utc("2025-01-15 06:00");
     // The 06:10 alarm is off, so though earlier it must not count; the 06:30 countdown comes
     // before the 07:00 alarm.
@@ -88,5 +129,24 @@
     EXPECT_EQ(tidemark::NextRing(timers, now), std::nullopt);
 }
 
+TEST(RingSchedule, TakingAtEachNextRingWorksThroughTheTimers) {
+    ZoneGuard zone("UTC");
+    std::vector<Timer> timers = {Alarm(7, 0), Countdown(Utc("2025-01-15 06:30")),
+                                 Snoozed(Alarm(6, 10, 0, false), "2025-01-15 06:20")};
+    auto now = Utc("2025-01-15 06:00");
+    // The snooze at 06:20 comes first, then the countdown, then the 07:00 alarm.
+    for (const size_t index : {2u, 1u, 0u}) {
+        const auto next = tidemark::NextRing(timers, now);
+        ASSERT_TRUE(next.has_value());
+        const tidemark::DueTimers due = tidemark::TakeDueTimers(timers, now, *next);
+        ASSERT_EQ(due.events.size(), 1u);
+        EXPECT_EQ(due.events[0].index, index);
+        EXPECT_EQ(due.events[0].due, *next);
+        EXPECT_FALSE(due.events[0].missed);
+        now = *next;
+    }
+    EXPECT_EQ(tidemark::NextRing(timers, now), std::nullopt);
+}
+
 }  // namespace
 }  // namespace hosttest
